When one of the RunFilter checks on the outcome of a run fails, the output is hard to read. It shows true against false, or a bare sample index, and leaves out the message boxes the program showed, the files left in the temp folder and the settings of the driver case. Word these failures so that they say what was expected of the run and what was found, with sample positions that can be compared with the byte selections. The spectrogram test should also fail cleanly when there is no view. Keep the existing expectations as they are.

The driver test runs a table of cases through one loop body, so the same check serves runs that expect opposite outcomes. Most of those checks compare booleans. When one fails, gtest prints the expression and the two values, which is true against false here, and the reader has to work out what that means for the case at hand. I want the failure text to carry that meaning, without changing what is checked.

The trace at the top of the loop gives only c.name. A name such as "sync, selection inside, No" hints at the settings but does not give the selection or say whether Begin fails. A reader therefore has to find the row in kDriverCases and decode its columns. A DescribeCase function next to the table can turn the row into a sentence, and SCOPED_TRACE accepts the resulting std::string just as it accepts the name.

For that fourth row the trace today is just the name. With DescribeCase it reads: case "sync, selection inside, No": sync files on, selection of bytes 10000 to 40000, Begin succeeds. For the first row, where both ends are 0, the text says whole file instead of a selection from 0 to 0. That follows the convention stated above the table, and the loop already treats an end of 0 as the length of the source.

The most useful missing fact is what the program said. RunFilter can refuse or ask, and TestMessages() records the boxes, yet none of the checks print them. If the result is 0 where 1 is expected, the explanation may well be in a recorded text. A small ShownMessages function can list the texts in order, in quotes, or state that no message box was shown. I use it wherever the outcome depends on a refusal or a question.

The question check shows the gain best. Suppose the row that answers No stops asking its question. Under the present lines, the failure says that asked is false and c.question is true. With the new text it adds that the selective filtering question must be asked and that no message box was shown. If a different box appears instead, its text is printed, and a reworded question is then easy to tell from a missing one.

The two destination checks need the names. The first reduces the document's destination to whether it is empty, so an unexpected name is lost in the comparison. The second compares two QString values, and gtest probably prints those as lists of character codes unless the test support teaches it otherwise. I print both names through toStdString and put them in quotes, because an empty name would otherwise vanish from the sentence.

The clean-up check has the same weakness. It asks whether entryList is empty and throws the list away, so a leftover wave is reported without its file name. I keep the list in a local QStringList, test that, and join it into the failure text. The pattern, the folder and the condition stay the same. The name matters because it may tell the run's own temp wave from another file in that folder.

The sample loops print only i. The table gives selections in bytes and the loops work in interleaved samples, so a bare index forces a conversion by hand. Tone writes the same signal into two channels, and a sample takes two bytes, so the frame is the index divided by 2 and the data byte is the index times 2. DescribeSample states both of these together with the channel.

As an example, take a selection starting at byte 10000, so that first is 5000. The second sample visited inside the range is 5097. If it is wrong, the present message ends in 5097. The new one names sample 5097 (frame 2548, right channel, data byte 10194) and says that it must be half of the source sample, whose value follows. One can see at once that the failure lies 194 bytes into the selection.

In the part before the selection the text has to say the opposite, namely that the sample must be copied unfiltered. Sample 4947, for instance, is in frame 2473 at data byte 9894, just short of the selection. I keep the tolerance of 1 for halved samples and the exact comparison for copied ones, and the step of 97 stays too. The length assertion also gets a text, since last is the first index past the range and can be described in the same way.

I considered replacing the table with separate tests or a parameterised suite, which would give each failure its own test name. That would move the program setup and change the test names without supplying the box texts, file names or sample positions. Streaming into the existing assertions is smaller. It also costs little, because gtest evaluates the streamed operands only when a check fails. Only DescribeCase is built on each pass of the loop, and that happens at most five times.

The order of evaluation matters for the checks that call RunFilter directly inside EXPECT_EQ. The comparison is evaluated first and the streamed text afterwards, so ShownMessages sees the boxes from that very run. The recorder is cleared at the start of every driver case, so the list there belongs to the current case. All the texts come from functions that only read state, so they cannot influence later checks.

The spectrogram test has two problems of its own. It calls SetSpectrogramMode through View(), which is a dynamic_cast and can be null, so a missing view would crash the test program instead of failing one test. An ASSERT_NE before the call settles that. The expected text also contains the spelling "spectrograpm", which looks like a slip in the test. It has to match what the program shows, so a short comment should keep anyone from correcting it here alone.

No new scenario is needed for this, because the existing checks already pin down the outcomes and all of them stay. What should be tried by hand is a deliberately wrong value in one table row, to read the wording once in context. The additions need only <string> and <QStringList>; the file already relies on gtest, Qt and the recorder. Nothing outside the tests is affected.

@@ -23,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -128,6 +130,34 @@
     return MakeTestAudio({x, x});
 }
 
+// The functions below word the failure messages of this file. gtest evaluates what is streamed
+// into a check only when the check fails, so passing checks do not build these texts.
+
+// A text in double quotes, so that an empty one can still be seen in a message.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The message boxes shown since the recorder was last cleared, in order. A run that ends early
+// may have said why in one of them.
+std::string ShownMessages()
+{
+    std::string list;
+    for (const QString& text : TestMessages().Texts())
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list.empty() ? "no message box was shown" : "message boxes shown: " + list;
+}
+
+// Where a sample of a Tone wave lies: two interleaved channels, two bytes to a sample. The data
+// byte is the unit in which the driver cases give their selections.
+std::string DescribeSample(size_t index)
+{
+    return "sample " + std::to_string(index) + " (frame " + std::to_string(index / 2) +
+           (index % 2 == 0 ? ", left" : ", right") + " channel, data byte " +
+           std::to_string(index * 2) + ")";
+}
+
 // One run and what must be true after it. The selection is in bytes and a sample takes two, so
 // 10000 to 40000 covers samples 5000 up to 20000. Both ends at 0 stand for the whole file.
 struct DriverCase {
@@ -151,10 +181,23 @@
 };
 // clang-format on
 
+// The name and the settings of a case for its trace, so that a failure can be read without
+// looking up the row in the table.
+std::string DescribeCase(const DriverCase& c)
+{
+    std::string text = std::string("case \"") + c.name + "\": sync files " + (c.sync ? "on" : "off");
+    if (c.selEnd == 0)
+        text += ", whole file";
+    else
+        text += ", selection of bytes " + std::to_string(c.selStart) + " to " +
+                std::to_string(c.selEnd);
+    return text + (c.failBegin ? ", Begin fails" : ", Begin succeeds");
+}
+
 TEST(RunFilter, TwoFileScenariosOnGeneratedWaves)
 {
     for (const DriverCase& c : kDriverCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         TestMessages().Clear();
         // The pointer difference is the index of the case, giving temp_0 to temp_4. With separate
         // folders, a wave kept by one case cannot be taken for a leftover of a later failing one.
@@ -173,35 +216,52 @@
 
         CHalfFilter filter(c.failBegin);
         const int result = program.frame->RunFilter(99, &filter, nullptr, false);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(!doc->GetDestFileName().isEmpty(), c.destinationKept);
+        EXPECT_EQ(result, c.result)
+            << "the run must " << (c.result ? "succeed" : "end with 0") << "; " << ShownMessages();
+        EXPECT_EQ(!doc->GetDestFileName().isEmpty(), c.destinationKept)
+            << "the document must " << (c.destinationKept ? "have a" : "have no")
+            << " destination after the run; its name is " << Quoted(doc->GetDestFileName());
         // The view and the document must name the same destination, also when both names are
         // empty.
-        EXPECT_EQ(program.View()->GetDestFileName(), doc->GetDestFileName());
+        EXPECT_EQ(program.View()->GetDestFileName(), doc->GetDestFileName())
+            << "the view names " << Quoted(program.View()->GetDestFileName())
+            << " and the document names " << Quoted(doc->GetDestFileName());
         bool asked = false;
         for (const QString& text : TestMessages().Texts())
             asked = asked || text.startsWith("You are attempting to perform selective filtering");
-        EXPECT_EQ(asked, c.question);
+        EXPECT_EQ(asked, c.question)
+            << "the selective filtering question must " << (c.question ? "" : "not ")
+            << "be asked; " << ShownMessages();
         if (!c.destinationKept) {
             // nothing of the run is left in the temp folder
-            EXPECT_TRUE(QDir(g_strTempPath).entryList({"*.wav"}, QDir::Files).isEmpty());
+            const QStringList left = QDir(g_strTempPath).entryList({"*.wav"}, QDir::Files);
+            EXPECT_TRUE(left.isEmpty())
+                << "waves left in the temp folder: " << left.join(", ").toStdString();
             continue;
         }
-        EXPECT_TRUE(doc->IsDestTemp());
+        EXPECT_TRUE(doc->IsDestTemp())
+            << "the destination " << Quoted(doc->GetDestFileName()) << " must be a temp wave";
         const TestAudio out = ReadTestWav(doc->GetDestFileName());
         // Bytes become sample indexes: 10000 gives 5000 and 40000 gives 20000. An end of 0 becomes
         // the length of the source.
         const size_t first = c.selStart / 2, last = c.selEnd == 0 ? in.samples.size() : c.selEnd / 2;
         // Stops the test here if the output is too short, since the loops below index up to this
         // bound.
-        ASSERT_GE(out.samples.size(), last);
+        ASSERT_GE(out.samples.size(), last)
+            << "the destination is too short; the filtered range ends just before "
+            << DescribeSample(last);
         // The step of 97 is odd, so samples at even and odd positions are both reached. A
         // difference of 1 is allowed for the rounding of a halved sample.
         for (size_t i = first; i < last; i += 97)
-            ASSERT_NEAR(out.samples[i], in.samples[i] / 2, 1) << i;
+            ASSERT_NEAR(out.samples[i], in.samples[i] / 2, 1)
+                << "in the filtered range, " << DescribeSample(i)
+                << " must be half of the source sample " << in.samples[i];
         // The part before the selection must be copied unfiltered, so it is compared exactly.
         if (c.sourceCopiedFirst)
-            for (size_t i = 0; i < first; i += 97) ASSERT_EQ(out.samples[i], in.samples[i]) << i;
+            for (size_t i = 0; i < first; i += 97)
+                ASSERT_EQ(out.samples[i], in.samples[i])
+                    << "before the selection, " << DescribeSample(i)
+                    << " must be copied from the source unfiltered";
     }
 }
 
@@ -214,12 +274,19 @@
     ASSERT_NE(doc, nullptr);
     // The mode is set on the view after the document has opened, so the refusal must come from
     // RunFilter itself.
+    ASSERT_NE(program.View(), nullptr) << "no view to put into spectrogram mode";
     program.View()->SetSpectrogramMode(true);
     CHalfFilter filter;
-    EXPECT_EQ(program.frame->RunFilter(99, &filter, nullptr, false), 0);
-    ASSERT_EQ(TestMessages().Texts().size(), 1u);
-    EXPECT_TRUE(TestMessages().Texts()[0].startsWith("Cannot run a filter in spectrograpm mode."));
-    EXPECT_TRUE(doc->GetDestFileName().isEmpty());
+    EXPECT_EQ(program.frame->RunFilter(99, &filter, nullptr, false), 0)
+        << "spectrogram mode must refuse the run; " << ShownMessages();
+    ASSERT_EQ(TestMessages().Texts().size(), 1u)
+        << "the refusal must show one message box; " << ShownMessages();
+    // "spectrograpm" is the spelling of the program's own message, so it stays as it is here.
+    EXPECT_TRUE(TestMessages().Texts()[0].startsWith("Cannot run a filter in spectrograpm mode."))
+        << ShownMessages();
+    EXPECT_TRUE(doc->GetDestFileName().isEmpty())
+        << "a refused run must not name a destination, but the document names "
+        << Quoted(doc->GetDestFileName());
 }
 
 // With no document open the run ends with 0 and without a message, unlike the refusal in
@@ -228,8 +295,10 @@
 {
     RunProgram program;
     CHalfFilter filter;
-    EXPECT_EQ(program.frame->RunFilter(99, &filter, nullptr, false), 0);
-    EXPECT_TRUE(TestMessages().Shown().empty());
+    EXPECT_EQ(program.frame->RunFilter(99, &filter, nullptr, false), 0)
+        << "there is no audio window to run the filter on; " << ShownMessages();
+    EXPECT_TRUE(TestMessages().Shown().empty())
+        << "the run must end without a message; " << ShownMessages();
 }
 
 }  // namespace
